When showNow is called for an identifier whose notification is already on screen, the desktop closes the old notification and pops up a separate new one. The user sees one bubble vanish and another appear, although only the text has changed. We want showNow to update the standing notification in place whenever the server's id for it is known, using the replacement that the notification protocol offers. If the server refuses the update, the outdated notification must still disappear, as it does today. Scheduling and withdrawing notifications should behave as they do now.

The visible problem comes from the two calls that make up showNow. It calls remove and then show. If shown_ holds a server id for the identifier, remove sends CloseNotification for that id and erases it. show then sends Notify with a literal 0u as the second argument, which the comment describes as a new notification. The server is therefore told to destroy one notification and create an unrelated one, and it has no way to know that they are the same notice with different text.

Take an identifier that the server shows as notification 17. Under the present code, a second showNow sends CloseNotification for 17 and then Notify with replaces id 0, so the server answers with a fresh id such as 18. With the change, only one call goes out: Notify with replaces id 17. The protocol has the server return the same id for a replacement, so the reply should be 17 and the bubble changes its text where it stands.

The background notice calls showNow with an identifier, a title and a body, so this path is in real use. Its signature must stay as it is, and so must the signature of show, which is a private member declared in the header. I therefore can't give show an extra parameter for the id to replace. shown_ can carry that id instead: show looks up the identifier with serverId and passes on what it finds, which is 0 when nothing is known. A first notification thus still goes out with 0, exactly as now.

showNow still needs the rest of what remove does. The count in generation_ has to rise so that an earlier reply still on its way is recognised as outdated, and a pending deadline has to be cancelled. Only the close is unwanted. I could repeat those steps in showNow, but then two places would have to agree on what a removal means. It is simpler to set the known id aside, erase it from shown_, call remove, and put the id back before show runs. remove then finds no id and sends no close, while everything else it does still happens.

show must not leave the id in shown_ while the replacement is in flight. Suppose 17 is being replaced and another showNow arrives before the reply. If 17 were still recorded, the second Notify would also replace 17. The reply to the first would then find the generation changed and close 17, which by that time carries the newest text. The user would be left with nothing.

Taking the id out of shown_ when Notify is sent avoids this. The second showNow then finds no known id and sends replaces id 0, so it gets a notification of its own, say 18. The late reply for 17 is closed by the existing generation check, and 18 remains. Two calls in quick succession therefore still produce a separate bubble, but the last text always survives. That is why the improvement is tied to the id being known.

Withdrawal during a replacement works through the same check. remove finds no id in shown_ and sends nothing, but it raises the generation, so the reply carrying 17 is closed when it arrives. The old bubble can stay up for the length of that round trip, whereas today it is closed before the new Notify is sent. I accept that, because the notification still ends up closed without any extra bookkeeping.

A refusal needs new handling. Today the earlier notification is already closed by the time the server answers, so an error reply leaves no stale text behind. With an in-place update, an error or id 0 probably means that 17 still stands with its old text, and shown_ no longer knows about it. The reply handler therefore has to remember which id was being replaced and close it when the answer is 0. It does so whatever the generation says, because the outdated notification is unwanted either way.

That makes three places that send CloseNotification: remove, the late-reply branch and the refusal branch. The first two already build the same message by hand, so I would put it in one small function in the anonymous namespace that takes the connection and the id. It keeps QDBus::NoBlock, so none of these places waits for the server, and the message that goes out is the same as today's.

The user may have dismissed notification 17 before the second showNow. As far as I can tell nothing here follows such closures, so show would still ask to replace 17. The server then decides whether to reuse that number or hand out another, and the handler goes by the id in the reply without assuming that it equals the replaced one. Whether a replacement raises the popup again or repeats the sound is likewise up to the server; the sound hint is sent in both cases.

I would leave schedule alone. It calls remove first, so an earlier notification disappears when the new one is scheduled. Keeping it up until the deadline would show outdated text for the whole delay, which is a different behaviour from the one wanted here. The comment at the top of the file should explain why showNow sets the id aside, since its claim of at most one known server id per identifier still has to hold.

A test with a fake notification server should show an identifier, wait for its id, call showNow again, and check that the second Notify carries that id and that no CloseNotification arrives. A second case should refuse the replacement and expect a close for the old id together with the shown signal carrying 0. A third should call showNow twice while a replacement is unanswered and check that the last notification stays open. Any existing fake server that expects a close before every repeated showNow still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Sends notifications to the desktop's notification server over the session bus, delayed ones
  * through BootClockDeadlines. schedule and showNow both call remove first, so an identifier has at
- * most one pending deadline or known server id at a time. show sends Notify without waiting and
- * records the server's id in shown_ when the reply comes. generation_ counts removals per
+ * most one pending deadline or known server id at a time. showNow sets a known server id aside
+ * around that call, so that remove does not close the notification and show can ask the server to
+ * replace it in place. show sends Notify without waiting and records the server's id in shown_
+ * when the reply comes; until then the identifier has no known id, even when an earlier
+ * notification is being replaced. generation_ counts removals per
  * identifier: show keeps the count it saw when sending, and a reply that finds the count changed
  * is closed at once instead of recorded.
  */
@@ -21,6 +24,15 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Asks the server to close its notification `id`.
+void closeOnServer(const QDBusConnection& bus, unsigned id) {
+    QDBusMessage close = QDBusMessage::createMethodCall(service, path, interface,
+                                                        QStringLiteral("CloseNotification"));
+    close << id;
+    // NoBlock: the close goes out without waiting for the server's answer.
+    bus.call(close, QDBus::NoBlock);
+}
 }  // namespace
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(const QString& applicationName,
@@ -60,7 +72,14 @@
 
 void FreedesktopNotificationCenter::showNow(const std::string& identifier, const std::string& title,
                                             const std::string& body) {
+    // remove closes the notification whose id it finds in shown_. The id is set aside meanwhile, so
+    // that the notification stays on the screen and show replaces it there; remove still cancels a
+    // pending deadline and raises the generation.
+    const unsigned earlier = serverId(identifier);
+    shown_.erase(identifier);
     remove(identifier);
+    if (earlier != 0)
+        shown_[identifier] = earlier;
     show(identifier, title, body);
 }
 
@@ -69,9 +88,14 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
-    // Notify's arguments in order: application name, replaces id 0 (a new notification), no icon,
-    // summary, body, no actions, the hints, and expire timeout -1 (the server's default).
-    call << applicationName_ << 0u << QString() << QString::fromStdString(title)
+    // The notification to replace, 0 for a new one. Its id leaves shown_ until the reply comes:
+    // were it still there, a second showNow before the reply would replace the same notification,
+    // and the first reply, then out of date, would close it with the newest text in it.
+    const unsigned replaced = serverId(identifier);
+    shown_.erase(identifier);
+    // Notify's arguments in order: application name, the id to replace, no icon, summary, body, no
+    // actions, the hints, and expire timeout -1 (the server's default).
+    call << applicationName_ << replaced << QString() << QString::fromStdString(title)
          << QString::fromStdString(body) << QStringList() << hints << -1;
     // operator[] starts an identifier never removed at 0; the count kept here tells the reply
     // whether remove ran since.
@@ -80,20 +104,22 @@
     // reply is handled.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier, generation](QDBusPendingCallWatcher* w) {
+            [this, identifier, generation, replaced](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 QDBusPendingReply<unsigned> reply = *w;
                 // An error reply is treated as a refusal: id 0.
                 const unsigned id = reply.isError() ? 0u : reply.value();
+                // A refused replacement can leave the earlier notification standing with its old
+                // text, and shown_ no longer has its id: it is closed here, whether or not remove
+                // ran since.
+                if (id == 0 && replaced != 0)
+                    closeOnServer(bus_, replaced);
                 // Example: show keeps generation 3, remove raises it to 4 before the reply, the
                 // server answers 17: notification 17 is closed, shown_ is left as it is and no
                 // signal is sent.
                 if (id != 0 && generation_[identifier] != generation) {
                     // Withdrawn while the server was answering.
-                    bus_.call(QDBusMessage::createMethodCall(service, path, interface,
-                                                             QStringLiteral("CloseNotification"))
-                                  << id,
-                              QDBus::NoBlock);
+                    closeOnServer(bus_, id);
                     return;
                 }
                 if (id != 0)
@@ -114,11 +140,7 @@
     }
     auto shown = shown_.find(identifier);
     if (shown != shown_.end()) {
-        QDBusMessage close = QDBusMessage::createMethodCall(service, path, interface,
-                                                            QStringLiteral("CloseNotification"));
-        close << shown->second;
-        // NoBlock: the close goes out without waiting for the server's answer.
-        bus_.call(close, QDBus::NoBlock);
+        closeOnServer(bus_, shown->second);
         shown_.erase(shown);
     }
 }
